The connection tests cover only one kind of damage to the shared database: a page overwritten with garbage while the file keeps its full length. A file that lost its tail, as an interrupted copy leaves it, is not tried, although the programs must not open that either. Please cover a database cut after any of its pages except the last. Each one must be refused at the open with the same title and text as a damaged page, leave no connection behind and keep its bytes. The same file with all its pages must open without a message.

The existing test takes a sound copy, overwrites one page at a time, and checks what `core::ConectaBaseDatos` does with it. In every round the file has the length it had when it was sound, because `damaged::overwritePage` replaces bytes in place. So the test says a lot about garbage inside the file and nothing about pages that are simply gone. The comment at the top of the file describes the same scope: a page damaged anywhere.

A short file is a different fault for SQLite. The header on page 1 records how many pages the database has, and a cut at the end leaves that header intact. SQLite compares the recorded count with the real size when it first reads the file, and it reports corruption when pages are missing. `Database::open` promises 3049 for a damaged file and `openChecked` adds the quick check of the whole file, so the expected answer is the one the present test already demands: the damaged-file text followed by a newline and ` 3049`.

Since the expected outcome is identical, I want the checks for it to exist once. Today they sit inside the loop: the bytes before the open, the cleared `mensajes`, the false answer, the null `core::gdbDatos`, the single message with its title and text, and the bytes afterwards. I move them into a method of the `Conexion` fixture, `esperaRechazo`, which works on whatever `core::gsRutaBD` names. Copying them into a second loop would let the two descriptions of a refusal drift apart. The text is built inside the method too, because it depends on the path, so the local `texto` in the first test is no longer needed.

Moving an assertion into a method has one trap. `ASSERT_EQ` on the message count returns from the function it stands in, so inside the method it would leave only the method, and the loop would carry on through the remaining pages. At present such a failure ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The count stays an `ASSERT_EQ`, because the next lines read `mensajes[0]`.

The new test cuts after each page in turn rather than at a few chosen lengths. With `quedan` at 1, the file is 4096 bytes long and holds only page 1, whose header still counts every page of the installation. With `quedan` at `paginas - 1`, just the last page is missing, which is the cut most easily overlooked. Under the present lines neither file is ever made; under the new ones each must give false, a null `core::gdbDatos` and one message ending in ` 3049`. A round of the old test, such as garbage on page 1 from byte 100 onwards, meets the same checks as today.

Free pages need different treatment in the two tests. The overwriting loop skips them, because garbage in a page that nobody reads harms nothing. A cut has no such exception: if the missing tail consists of free pages alone, the file is still shorter than its header says. The new loop therefore runs over every length without consulting `paginasLibres`, and a comment in the test says why.

I cut only at whole pages. A cut inside the last page is a murkier case: SQLite rounds the size up to a full page and reads the missing bytes as zeros, and on some pages that could pass unnoticed. Expecting a refusal there would claim more than the quick check promises, so the test's name and comment speak of cuts after a page.

The test also needs a counterpart that succeeds, otherwise a broken copy step could make every round pass for the wrong reason. After the loop I copy the installed database to the same path once more, leave it whole, and expect the open to succeed with no message. It uses the path that has just been refused many times, so it also shows that a refusal leaves nothing behind that blocks a good file. The connection is then released, as the first test does at its end.

The rest is small. The new test closes the fixture's database before copying it, so the file on disk is complete, and it requires more than 50 pages, so the loop cannot shrink to almost nothing unnoticed. `QFile::resize` comes from a class the file already includes. The opening comment has to mention the short file as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The programs' open of the shared database (tarvin's and quenor's): a page damaged
-// anywhere in the installed file, one the program would read or one it never reads, is
-// refused at the open with the connection's message, and the file is left as it is.
+// anywhere in the installed file, one the program would read or one it never reads, or a
+// file cut short after any page, is refused at the open with the connection's message, and
+// the file is left as it is.
 
 #include "core/data/Configuracion.h"
 #include "platform/db/JetError.h"
@@ -30,7 +31,22 @@
     return libres;
 }
 
-class Conexion : public CoreInstalacion {};
+class Conexion : public CoreInstalacion {
+protected:
+    // Opens gsRutaBD, which must be refused as damaged and left as it is.
+    void esperaRechazo()
+    {
+        const QString texto = db::standardText(db::err::Damaged, {core::gsRutaBD}) + QStringLiteral("\n 3049");
+        const QByteArray antes = damaged::bytes(core::gsRutaBD);
+        mensajes.clear();
+        EXPECT_FALSE(core::ConectaBaseDatos());
+        EXPECT_EQ(core::gdbDatos, nullptr);
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Error de Conección"));
+        EXPECT_EQ(mensajes[0].texto, texto);
+        EXPECT_EQ(damaged::bytes(core::gsRutaBD), antes);
+    }
+};
 
 TEST_F(Conexion, UnaPaginaDanadaEnCualquierLugarSeRechazaAlAbrir)
 {
@@ -43,7 +59,6 @@
     const QSet<int> libres = paginasLibres(original);
     ASSERT_GT(paginas, 50);
     core::gsRutaBD = folder() + QStringLiteral("danada.db");
-    const QString texto = db::standardText(db::err::Damaged, {core::gsRutaBD}) + QStringLiteral("\n 3049");
     int probadas = 0;
     // Every page but the free ones; the first keeps the file's header, which the open reads.
     for (int pagina = 1; pagina <= paginas; ++pagina) {
@@ -53,14 +68,7 @@
         QFile::remove(core::gsRutaBD);
         ASSERT_TRUE(QFile::copy(sana, core::gsRutaBD));
         ASSERT_TRUE(damaged::overwritePage(core::gsRutaBD, pagina, pagina == 1 ? 100 : 0));
-        const QByteArray antes = damaged::bytes(core::gsRutaBD);
-        mensajes.clear();
-        EXPECT_FALSE(core::ConectaBaseDatos());
-        EXPECT_EQ(core::gdbDatos, nullptr);
-        ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].titulo, QStringLiteral("Error de Conección"));
-        EXPECT_EQ(mensajes[0].texto, texto);
-        EXPECT_EQ(damaged::bytes(core::gsRutaBD), antes);
+        ASSERT_NO_FATAL_FAILURE(esperaRechazo());
         ++probadas;
     }
     EXPECT_GT(probadas, paginas / 2);
@@ -73,4 +81,30 @@
     core::gdbDatos.reset();
 }
 
+// A copy that stopped after a page: the header still counts the pages that are missing,
+// so the file is refused even when only free pages are gone.
+TEST_F(Conexion, UnArchivoCortadoTrasCualquierPaginaSeRechazaAlAbrir)
+{
+    database()->Close();
+    core::gdbDatos.reset();
+    const int paginas = int(damaged::bytes(databasePath()).size() / damaged::kPageSize);
+    ASSERT_GT(paginas, 50);
+    core::gsRutaBD = folder() + QStringLiteral("cortada.db");
+    for (int quedan = 1; quedan < paginas; ++quedan) {
+        SCOPED_TRACE(quedan);
+        QFile::remove(core::gsRutaBD);
+        ASSERT_TRUE(QFile::copy(databasePath(), core::gsRutaBD));
+        ASSERT_TRUE(QFile::resize(core::gsRutaBD, qint64(quedan) * damaged::kPageSize));
+        ASSERT_NO_FATAL_FAILURE(esperaRechazo());
+    }
+
+    // The whole copy opens at the same path.
+    QFile::remove(core::gsRutaBD);
+    ASSERT_TRUE(QFile::copy(databasePath(), core::gsRutaBD));
+    mensajes.clear();
+    EXPECT_TRUE(core::ConectaBaseDatos());
+    EXPECT_TRUE(mensajes.empty());
+    core::gdbDatos.reset();
+}
+
 } // namespace
